When a unit's job ends, the unit keeps one verdict: failed or not, a code and one reason. The steps are deleted, so nobody can ask which steps finished, how far an aborted one got, which never ran, or whether the release after a failure failed too. That last case matters because the unit may stay taken.

`getSetting("program report")` should give a readable account of the last program: how each step ended, the overall verdict and the control state. It should also go to the log when the program ends. Where an outcome is taken over, the report should carry just its failure, if any.

The runner works through `job` and forgets each step as soon as it has moved on. When a step fails, `onOperationDone` takes the step's words into `failureReason`, but only under `if (!failed)`, so only the first failure counts. When the job ends, `deleteOperations(job)` removes the steps, and what a caller can still ask for is a flag, a code and one sentence.

The worst loss is a release that fails after an earlier failure. Take a job of `take`, `upload`, `release` and `reload`, where `upload` fails with the words "no such file" and `release` then fails with code -1 and no words. Under the present lines `failureReason` is "no such file" and stays so. The second failure leaves one log record with the step's name and nothing else, although it is the one that may leave the unit taken.

With the report, the same job reads, line by line, "done: take", "failed: upload (code -2: no such file)", "failed: release (code -1)" and "not run: reload", if the upload's code is -2. Then come "steps: 1 done, 2 failed, 1 not run", "program failed with code -2: no such file" and the control state, for example "control: taken". The verdict still names the first failure, as before, and the release has its own line.

A job that is cut short loses even more today. `dropJob` calls `cleanup` on the current step and deletes the whole list. `abandonProgram` keeps the earlier reason when the job was already failing, so the cause of the drop reaches only the log and the signal. If an upload stands at 40 of 100 when the unit goes down, the new lines record "cut short: upload (40 of 100: ...)" with the last progress text, list the later steps as not run, and add "ended early: unit down".

The question is where to keep this. A member holding a vector of step records would be the obvious structure, but it needs a change to the class declaration, and I want this to stay inside the implementation. A file-level table keyed by unit pointer would avoid that, but it brings global state that has to be cleaned up with each unit. The `settings` map is already per unit, already public through `getSetting`, and holds text, which is what a report is.

Because the store is text, I write a line at the moment a step's fate is settled instead of reconstructing the story at the end. Each step is settled in one place: when it finishes, when the jump to `findRelease` passes over it, when it is omitted for its thread id, or when `dropJob` discards the remainder. While a program runs, a reader therefore gets the lines of the steps settled so far.

Each step line starts with its outcome rather than its name. Step names are free text, so finding the outcome behind a name would be fragile, while a prefix test with the existing `beginsWith` is enough to count the outcomes when the report is closed. The closing pass also folds equal neighbouring lines, so twelve successful steps called `mod info` in a row become "done: mod info x12". The tally is taken before folding and still counts twelve.

Failure words probably include text that the unit itself sent, and such text may hold line breaks. A stray newline would split one step into two lines and could even be counted as another step. So `oneLine` turns control characters into spaces and trims the end, and names, words, progress texts and reasons pass through it.

There is a subtle case in `dropJob`. After a step finishes, `current` already points to the next one while progress is announced, and a progress listener could abort the program right there. That next step has not started, so calling it cut short would be wrong. The done connection tells the two cases apart, provided it is asked before it is disconnected, so I read `operationDoneConnection.connected()` at the top of the function.

The same listener case affects the closing. After such an abort the report is already closed, yet `onOperationDone` can still reach its "no operations left" part. I close the report there only while the "program running" flag is set, so it does not get a second verdict. I leave the signals on that path as they are, because who receives what is a separate question from what the report says.

The report has to be ready before anyone is told. `abandonProgram` closes it straight after `dropJob`, the empty job closes it before `onProgramFailed`, and the normal end closes it before the job is deleted. A listener of the final signals can then read it at once. If that listener starts another program, the report starts afresh, so a later listener of the same signal may find the new program's report.

An accepted start clears the old text just before the `job.empty()` test, so a refused second start leaves the running program's report alone. For an empty job there are no step lines and no tally. The report is then "program failed with code -1: the unit has nothing to do for this command", followed by the control state, and the return value stays 0.

`takeOutcome` receives only the three outcome fields, not the steps. Keeping this object's own report there would contradict the fields it has just accepted, so I replace it with the verdict line of a failed outcome, or with an empty text otherwise. I leave out the control state, because this object's control state does not describe how the other object's program ended. The log copy matters for a related reason: the setting disappears with its unit, while the log records remain.

A test should pin the four-step example above line by line, including the failed release. It should also abort a step that has reported partial progress, abort from a progress listener between two steps, fold repeated names, feed in failure words with a newline, and run an empty job. It should check as well that the existing reason, code and signals are unchanged in these cases. I still have to check that no subclass walks through `settings` in a way that a multi-line value would upset; that is probably not the case, since the access I know of goes by key.

@@ -5,6 +5,20 @@
  * failure, to the next "release" step, and keeps weighted progress for the progress signal. When
  * the list ends the job is deleted and programDone or programFailed is emitted; abortProgram,
  * abandonProgram and the destructor cut a running job short through dropJob.
+ *
+ * The steps are gone once the job ends, so the runner writes down how each one ended. The setting
+ * "program report" holds that account of the last program, for example:
+ *
+ *     done: take
+ *     failed: upload (code -2: no such file)
+ *     not run: mod info x3
+ *     failed: release (code -1)
+ *     steps: 1 done, 2 failed, 3 not run
+ *     program failed with code -2: no such file
+ *     control: taken
+ *
+ * While a program runs, the report has one line for each step settled so far; the folding of equal
+ * lines and the last three lines come when the program ends.
  */
 #include "handlers/cup/brelt/brelt.h"
 
@@ -14,6 +28,8 @@
 #include "handlers/cup/serial/serial_protocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +48,105 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool beginsWith(const std::string& line, const char* text) { return line.rfind(text, 0) == 0; }
+
+// The setting that holds the report of the last program.
+const char* const programReport = "program report";
+
+// How a step ended. Its line in the report begins with the word for it, so that closing the report
+// can count the steps by a prefix test, whatever their names are.
+enum StepEnd { STEP_DONE = 0, STEP_FAILED = 1, STEP_CUT = 2, STEP_NOT_RUN = 3 };
+constexpr int stepEndCount = 4;
+const char* const stepEndWords[stepEndCount] = {"done", "failed", "cut short", "not run"};
+
+// Control characters become spaces and the end is trimmed: words that came from a unit may hold
+// line breaks, and one step must stay one line.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "text: words", or text alone when there are no words.
+std::string withWords(const std::string& text, const std::string& words)
+{
+    const std::string line = oneLine(words);
+    return line.empty() ? text : text + ": " + line;
+}
+
+void noteStep(std::string& report, const Operation* operation, StepEnd end, const std::string& details = "")
+{
+    report += std::string(stepEndWords[end]) + ": " + oneLine(operation->getName());
+    if (!details.empty()) report += " (" + details + ")";
+    report += "\n";
+}
+
+// The same end for every step from `from` up to, but not including, `to`.
+void noteSteps(std::string& report, Job::const_iterator from, Job::const_iterator to, StepEnd end)
+{
+    for (auto it = from; it != to; ++it) noteStep(report, *it, end);
+}
+
+// Folds equal neighbouring lines into one with a count ("done: mod info x12") and adds the number
+// of steps for each end that occurred. A report without steps gets no such line.
+std::string foldReport(const std::string& report)
+{
+    std::string folded;
+    std::string previous;
+    int repeats = 0;
+    int ends[stepEndCount] = {};
+    const auto flush = [&]() {
+        if (repeats == 0) return;
+        folded += previous;
+        if (repeats > 1) folded += " x" + std::to_string(repeats);
+        folded += "\n";
+    };
+
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (int end = 0; end < stepEndCount; ++end) {
+            if (beginsWith(line, stepEndWords[end])) ++ends[end];
+        }
+        if (repeats > 0 && line == previous) {
+            ++repeats;
+            continue;
+        }
+        flush();
+        previous = line;
+        repeats = 1;
+    }
+    flush();
+
+    std::string tally;
+    for (int end = 0; end < stepEndCount; ++end) {
+        if (ends[end] == 0) continue;
+        tally += (tally.empty() ? "steps: " : ", ") + std::to_string(ends[end]) + " " + stepEndWords[end];
+    }
+    if (!tally.empty()) folded += tally + "\n";
+    return folded;
+}
+
+std::string verdictLine(const Brelt::Outcome& outcome)
+{
+    if (!outcome.failed) return "program done\n";
+    return withWords("program failed with code " + std::to_string(outcome.resultCode), outcome.failureReason) + "\n";
+}
+
+// Completes the report of a program that has ended. It is logged as well, one record per line: the
+// setting goes with its unit, the log stays.
+void closeReport(std::string& report, const std::string& mac, const Brelt::Outcome& outcome, int control)
+{
+    report = foldReport(report) + verdictLine(outcome) + "control: " + controlWord(control) + "\n";
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        LOG(LOG_BRELT, "brelt %s : report: %s\n", mac.c_str(), line.c_str());
+    }
+}
 
 } // namespace
 
@@ -67,13 +182,27 @@
 
 void Brelt::dropJob()
 {
-    // Disconnected first: from here on nothing the old operation emits reaches onOperationDone or
-    // onProgress.
+    // Asked while the connections still stand: a step that a progress listener cuts off before its
+    // start is already current, but not connected.
+    const bool started = operationDoneConnection.connected();
+    // Disconnected before the job is touched: from here on nothing the old operation emits reaches
+    // onOperationDone or onProgress.
     operationDoneConnection.disconnect();
     operationProgressConnection.disconnect();
-    // The running operation hears no more answers: a late one would add its follow-ups (the module
-    // infos of a module list) to a job that no longer runs, where nobody deletes or ends them.
-    if (getFlag("program running") && current != job.end()) (*current)->cleanup();
+    if (getFlag("program running") && current != job.end()) {
+        std::string& report = settings[programReport];
+        if (started) {
+            const std::string reached = std::to_string(currentProgress) + " of " + std::to_string(currentWeight);
+            noteStep(report, *current, STEP_CUT, withWords(reached, progressText));
+        } else {
+            noteStep(report, *current, STEP_NOT_RUN);
+        }
+        noteSteps(report, std::next(current), job.end(), STEP_NOT_RUN);
+        // The running operation hears no more answers: a late one would add its follow-ups (the
+        // module infos of a module list) to a job that no longer runs, where nobody deletes or ends
+        // them.
+        (*current)->cleanup();
+    }
     deleteOperations(job);
     current = job.end();
     flags["program running"] = false;
@@ -86,6 +215,11 @@
     failed = true;
     resultCode = code;
     dropJob();
+    // The reason of the drop gets its own line: the verdict names the first failure, which may be an
+    // earlier one. Closed before the signal, so its listeners can read the whole report.
+    std::string& report = settings[programReport];
+    report += withWords("ended early", reason) + "\n";
+    closeReport(report, mac, getOutcome(), controlStatus);
     modeCommand.clear();
     // The short reason goes to the log and the signal; the longer words, when given, are what
     // failureReason keeps.
@@ -158,7 +292,7 @@
 }
 
 // operator[] inserts an empty value for an unknown key, so a missing setting reads as an empty
-// string.
+// string. The program report reads so until the unit's first program.
 std::string Brelt::getSetting(const std::string& key) { return settings[key]; }
 
 int Brelt::setSetting(const std::string& key, const std::string& value)
@@ -259,6 +393,9 @@
     failed = outcome.failed;
     resultCode = outcome.resultCode;
     failureReason = outcome.failureReason;
+    // The steps are known only to the object that ran them, and a report of this object's own would
+    // contradict the outcome: what remains to tell is the verdict of a failure.
+    settings[programReport] = outcome.failed ? verdictLine(outcome) : std::string();
 }
 
 void Brelt::appendOperation(Operation* operation)
@@ -297,6 +434,8 @@
         // A second start is refused with -600, leaving the running job untouched.
         return -600;
     }
+    // From here on the report is about this program; a refused start has left the old one alone.
+    settings[programReport].clear();
     if (job.empty()) {
         // Nothing was done: the program fails at once rather than report work it never did.
         failed = true;
@@ -304,6 +443,7 @@
         failureReason = "the unit has nothing to do for this command";
         weightBefore = currentProgress = currentWeight = weightTotal = 0;
         modeCommand.clear();
+        closeReport(settings[programReport], mac, getOutcome(), controlStatus);
         onProgramFailed();
         programFailed.emit(mac, "nothing to do");
         // Still 0: the failure is reported only through programFailed and getProgramState.
@@ -358,7 +498,10 @@
     if (!success) {
         LOG(LOG_BRELT, "brelt %s : ERROR: operation failed (%s), jump to cleanup\n", mac.c_str(),
             (*current)->getName().c_str());
-        // The first failure is the reason; a failing release after it only ends the job.
+        // Every failure has its line in the report, with the step's own code and words.
+        noteStep(settings[programReport], *current, STEP_FAILED,
+            withWords("code " + std::to_string((*current)->getResultCode()), (*current)->getFailureReason()));
+        // The first failure is the reason; a failing release after it shows in the report alone.
         if (!failed) {
             const std::string& words = (*current)->getFailureReason();
             failureReason = words.empty() ? "the step \"" + (*current)->getName() + "\" failed" : words;
@@ -367,14 +510,18 @@
         failed = true;
         // Skips straight to the next "release" after the failed step; with none, the job ends
         // below.
-        current = findRelease();
+        const Job::iterator release = findRelease();
+        noteSteps(settings[programReport], std::next(current), release, STEP_NOT_RUN);
+        current = release;
     } else {
+        noteStep(settings[programReport], *current, STEP_DONE);
         ++current;
         // On success only steps with the first step's thread id run; the failure jump above does
         // not check it.
         const uint32_t thread = job.front()->getThreadId();
         while (current != job.end() && (*current)->getThreadId() != thread) {
             LOG(LOG_BRELT, "brelt %s : omitting `%s` (wrong tid!)\n", mac.c_str(), (*current)->getName().c_str());
+            noteStep(settings[programReport], *current, STEP_NOT_RUN, "other thread id");
             ++current;
         }
     }
@@ -390,6 +537,9 @@
         return;
     }
     LOG(LOG_BRELT, "brelt %s : no operations left\n", mac.c_str());
+    // When a progress listener aborted the program just above, the flag is down and the report is
+    // closed already; a second verdict would only confuse it.
+    if (getFlag("program running")) closeReport(settings[programReport], mac, getOutcome(), controlStatus);
     // The job is deleted and the flag cleared before the signals, so a listener can queue and run
     // a new program from them.
     deleteOperations(job);
